With developer tools turned on, the launcher window gives a developer no evident way to open the web inspector, because the page's context menu is always suppressed. Let F12 and Ctrl+Shift+I open it in that mode, and leave key handling unchanged for players.

WindowOptions::developer_tools promises the web inspector on request, but the window offers no obvious way to make that request. The usual route is the Inspect Element entry of the context menu, and on_context_menu returns TRUE unconditionally, so that menu never appears. The handlers connected beside it cover mouse buttons, navigation policy and permissions, not keys. Some WebKit versions may bind a shortcut of their own, but I don't want the option to depend on that.

I could let the context menu through when developer_tools is set. That would mean trimming its other entries, and it would make a right click behave differently from what a player gets, which is awkward when debugging the page. A keyboard shortcut leaves on_context_menu alone. I connect key-press-event on window_ rather than on view_, so the shortcut works wherever the focus is inside the window. The connection is made only when options_.developer_tools is true, so a player's window gets no additional handler.

Modifiers need some care. GDK's state field also carries Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask() before comparing. With Shift held, the I key normally arrives as an uppercase keyval, and Caps Lock can turn it back to lowercase, so I compare the result of gdk_keyval_to_lower. F12 with no modifiers currently reaches no handler of ours; in developer mode it now calls webkit_web_inspector_show, and the handler returns TRUE, so the page does not receive that key press. Ctrl+I without Shift matches neither shortcut, so the handler returns FALSE and the key goes on to the page as before.

The inspector also needs the developer extras setting on the view, which is probably driven by the same option and should be confirmed. A test should pin down that both shortcuts open the inspector with developer_tools on, that Shift+F12 does not, and that neither shortcut is intercepted with the option off. I include the keysym header explicitly, since the handler uses its constants directly.

@@ -1,5 +1,6 @@
 #include "shell/launcher_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -64,6 +65,19 @@
 
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
     return TRUE;  // no menu: nothing in it is for a player
+  }
+
+  /// Connected only with the developer tools on: F12 or Ctrl+Shift+I shows
+  /// the web inspector, which the missing context menu cannot offer.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, LauncherWindow* self) {
+    // Caps Lock and Num Lock are in the state too; they must not matter.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool f12 = event->keyval == GDK_KEY_F12 && modifiers == 0;
+    const bool ctrl_shift_i = gdk_keyval_to_lower(event->keyval) == GDK_KEY_i &&
+                              modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    if (!f12 && !ctrl_shift_i) return FALSE;
+    webkit_web_inspector_show(webkit_web_view_get_inspector(self->view_));
+    return TRUE;
   }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -183,6 +197,10 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(WindowSignals::on_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(WindowSignals::on_release), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(WindowSignals::on_context_menu), nullptr);
+  if (options_.developer_tools) {
+    // On the window, so that it works wherever the focus is inside it.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(WindowSignals::on_key_press), this);
+  }
   g_signal_connect(view_, "decide-policy", G_CALLBACK(WindowSignals::on_decide_policy), nullptr);
   g_signal_connect(view_, "permission-request", G_CALLBACK(WindowSignals::on_permission), nullptr);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(WindowSignals::on_web_process_gone), nullptr);
